On the measurement page, the category table cannot be rearranged. A category keeps the place where it was added, and one that groups use cannot be deleted, so tidying up a long list means reassigning its groups first. Give the category table a context menu that moves the current category up or down one place and merges it into another category that the user picks. Groups must stay with their category when it moves and go to the picked one on a merge. The category chosen for new groups must follow as well. Each operation should be undoable as one step and unavailable while a group is being input.

The category table on the measurement page offers very little today. The comment above ConnectHandlers counts three context-menu requests, and none of them belongs to StringGridSort. What the page has for editing the category list is adding, renaming and a delete reaction, and that last reaction returns without refreshing anything when DeleteCategory refuses.

The refusal is by design: a category can go only when it is not the only one and no group uses it. The consequence is awkward, though. A user who ends up with two categories that mean the same thing has to reassign the groups of one of them before the delete button helps, probably one group at a time. The order is equally rigid, because a group stores its category as a number in Sort, so retyping names to reorder the list would silently relabel the groups.

Both needs are the same operation underneath. Moving a category and merging it into another each give every old category number a new number. I therefore describe either one as a vector, place, where place[i] is the index that category i has afterwards. A single function, RearrangeCategories, applies that vector to the groups and stores the new names in the same document edit.

For a move, the vector is the identity with two entries swapped. Take the names "Sort 1", "Sort 2" and "Sort 3", and four groups whose Sort values are 0, 1, 1 and 2. Moving row 3 up gives place as 0, 2, 1. The names become "Sort 1", "Sort 3", "Sort 2", and the groups hold 0, 2, 2 and 1, so every group still belongs to the category it had by name. At present there is no command for this at all.

For a merge, the numbers above the vanishing category drop by one, and the vanishing category takes its target's new number. With the same data, deleting row 2 today is refused because two groups use "Sort 2", and the handler returns at the check on selected. Merging row 2 into "Sort 1" gives place as 0, 0, 1, so the groups hold 0, 0, 0 and 1, and the names are "Sort 1" and "Sort 3". Merging it into "Sort 3" instead gives place as 0, 1, 1, and the groups hold 0, 1, 1 and 1. That second case matters because the target itself shifts down, which is why I read place[into] only after the shift has been computed.

I considered building the merge from a reassignment followed by DeleteCategory, which already lowers the later numbers. That would work for the groups, but the chosen category would still need its own arithmetic, and the move would need another version of it. With one vector, the groups, the chooser and the category for new groups all go through the same lookup. An index outside the vector, such as the -1 of an empty chooser, comes back unchanged.

Both commands go in through a single named call to Doc().Edit that covers kPartCategories and kPartGroups. One call matters here: if names and groups were changed by separate edits, an undo could restore the names while the groups kept the new numbers. A named edit is one history entry, so one undo puts both back. What the chooser shows after such an undo depends on the window's own refresh, and that still has to be checked.

The picker for the merge target is the existing ChooseItem dialog, which tests can already script. It lists the other categories with the captions the category chooser uses, so the numbers match the table, and leaves out the category being merged. Because of that gap, an item's position is not a category index, so I keep a parallel list of targets. A cancelled dialog returns -1 and the function stops before touching the document. I add no second confirmation, since the user has just made an explicit choice and can undo it.

After the edit, several views have to follow. RefreshAfterGroupEdit already refills the point and group tables, sets the delete button's state and hides results that no longer match, so I reuse it. ButtonRegistSortClick comes before it, in the same position that the delete reaction gives it relative to refilling the point table. The chooser and the category for new groups are set last, because refilling the group table may select a group and with it another chooser entry. Their old values are read before the edit for the same reason.

Selecting the resulting row is something the delete reaction already does, with signals blocked and the row clamped to the table. I take that piece out into SelectCategoryRow and let both paths call it. For deletion, the behaviour is unchanged: the same clamped row is set under the same blocker, and the same three refresh calls follow.

The new functions take what they need of the page and the form as parameters and live in an unnamed namespace. They need no access beyond the page's public members, and the class declaration can stay as it is. The menu is created in ConnectHandlers and owned by the page. Its items run inside form_.Guard like the other actions, while opening the menu is connected without it, as the other three requests are, so the comment there has to say four.

The menu works on the table's current row. The header row gives index -1, and all items are then disabled. On the first category the move up is disabled, on the last one the move down, and with a single category all three. While isLineInput is set nothing is offered, because a group input is recorded as one compound edit and a rearrangement made during it would be undone together with the points. The commands repeat these checks themselves, since an action can be triggered without the menu having been opened first.

A few tests would pin this down. One should move a category in each direction and check the names and every group's Sort, then undo once and expect the original document. Another should merge a used category into one above and one below it, because the two differ in whether the target shifts. A third should cancel the item chooser and expect an unmodified document.

The chosen category deserves a test of its own: with "Sort 3" chosen for new groups and row 3 moved up, the state's Sortpres should go from 2 to 1, and the chooser should still show the same name. The existing deletion behaviour should be covered too, since its row selection now runs through the shared function.

@@ -1,5 +1,8 @@
 // Reactions of the controls of the measurement page.
 #include <QContextMenuEvent>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/area_page.h"
 #include "app/coord_page.h"
@@ -10,7 +13,119 @@
 
 namespace zelko {
 
-// Most reactions run inside form_.Guard. The two double-click editor switches and the three
+namespace {
+
+// The category of the table's current row as a 0-based index, like a group's Sort. The header row
+// gives -1.
+int CurrentCategory(const AreaPage& page) { return page.StringGridSort->Row() - 1; }
+
+// Whether the current category can change places with the one step rows below it (above it when
+// step is negative). Not while a group is being input: its edits are undone as one.
+bool CanMoveCategory(const AreaPage& page, const TForm1& form, int step) {
+  if (form.State().isLineInput) return false;
+  const int count = static_cast<int>(page.TableNames().size());
+  const int from = CurrentCategory(page), to = from + step;
+  return from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Whether there is another category that the current one can be merged into.
+bool CanMergeCategory(const AreaPage& page, const TForm1& form) {
+  if (form.State().isLineInput) return false;
+  const int count = static_cast<int>(page.TableNames().size());
+  const int from = CurrentCategory(page);
+  return count > 1 && from >= 0 && from < count;
+}
+
+// A rearrangement is a vector that holds, for each old category index, the new one.
+std::vector<int> PlacesAfterMove(int count, int from, int to) {
+  std::vector<int> place(count);
+  std::iota(place.begin(), place.end(), 0);
+  std::swap(place[from], place[to]);
+  return place;
+}
+
+// The categories after from move up by one, and from itself shares the new place of into.
+std::vector<int> PlacesAfterMerge(int count, int from, int into) {
+  std::vector<int> place(count);
+  for (int i = 0; i < count; ++i) place[i] = i > from ? i - 1 : i;
+  place[from] = place[into];
+  return place;
+}
+
+// The new index of category i; an index that is no category (-1 for none) stays as it is.
+int Placed(const std::vector<int>& place, int i) {
+  return i >= 0 && i < static_cast<int>(place.size()) ? place[i] : i;
+}
+
+// Selects a row of the category table, clamped to the last one. Signals are blocked so that
+// setting the row does not run the click reaction before the tables are refilled; the callers run
+// StringGridSortClick afterwards.
+void SelectCategoryRow(AreaPage& page, int row) {
+  const QSignalBlocker b(page.StringGridSort);
+  page.StringGridSort->SetRow(std::min(row, page.StringGridSort->RowCount() - 1));
+}
+
+// Stores the rearranged names and gives every group its category's new index, in one edit, so
+// that one undo takes back both. row is the table row selected afterwards.
+void RearrangeCategories(AreaPage& page, TForm1& form, const std::string& edit,
+                         const std::vector<std::string>& names, const std::vector<int>& place,
+                         int row) {
+  // Read before the edit, whose refreshes may change what the chooser shows.
+  const int chosen = Placed(place, page.ComboBoxSort->currentIndex());
+  const int forNewGroups = Placed(place, form.State().Sortpres);
+  form.Doc().Edit(edit, kPartCategories | kPartGroups, [&](DocumentData& d) {
+    for (TLine& line : d.Lines) line.Sort = static_cast<std::uint16_t>(Placed(place, line.Sort));
+    d.Categories = names;
+    return true;
+  });
+  SelectCategoryRow(page, row);
+  page.ButtonRegistSortClick();
+  page.RefreshAfterGroupEdit();
+  // Last, because refilling the group table may select a group and so another category.
+  page.ShowCategoryChooser(chosen);
+  form.SetCurrentCategory(forNewGroups);
+}
+
+// The current category changes places with its neighbour: step is -1 for up, 1 for down.
+void MoveCategory(AreaPage& page, TForm1& form, int step) {
+  if (!CanMoveCategory(page, form, step)) return;
+  const int from = CurrentCategory(page), to = from + step;
+  std::vector<std::string> names = page.TableNames();
+  const std::vector<int> place = PlacesAfterMove(static_cast<int>(names.size()), from, to);
+  std::swap(names[from], names[to]);
+  RearrangeCategories(page, form, "分類の移動", names, place, to + 1);
+}
+
+// The current category's groups go to a category the user picks, and the category is deleted.
+void MergeCategory(AreaPage& page, TForm1& form) {
+  if (!CanMergeCategory(page, form)) return;
+  const int from = CurrentCategory(page);
+  std::vector<std::string> names = page.TableNames();
+  const int count = static_cast<int>(names.size());
+  // The other categories are offered under their present numbers; targets holds their indices.
+  const std::vector<std::string> captions = CategoryChooserItems(names);
+  QStringList items;
+  std::vector<int> targets;
+  for (int i = 0; i < count; ++i) {
+    if (i == from) continue;
+    items << QString::fromStdString(captions[i]);
+    targets.push_back(i);
+  }
+  // The category above is proposed, or the one below for the first category.
+  const int choice = form.dialogs().ChooseItem(
+      QString::fromUtf8("分類の統合"),
+      QString::fromUtf8("「%1」のグループを移す分類を選んで下さい。")
+          .arg(QString::fromStdString(names[from])),
+      items, std::max(0, from - 1));
+  if (choice < 0 || choice >= static_cast<int>(targets.size())) return;
+  const std::vector<int> place = PlacesAfterMerge(count, from, targets[choice]);
+  names.erase(names.begin() + from);
+  RearrangeCategories(page, form, "分類の統合", names, place, place[from] + 1);
+}
+
+}  // namespace
+
+// Most reactions run inside form_.Guard. The two double-click editor switches and the four
 // context-menu requests are connected without it.
 void AreaPage::ConnectHandlers() {
   // fn is captured by value in the connected lambda, so each button keeps its own copy of its
@@ -63,6 +178,17 @@
       if (menuTable_) form_.CopyTableText(*menuTable_);
     });
   });
+  // The category menu belongs to the page. Each command checks for itself whether it can run.
+  auto* menuSort = new QMenu(this);
+  menuSort->setObjectName(QStringLiteral("PopupMenuSort"));
+  auto sortItem = [this, menuSort](const char* caption, auto fn) {
+    QAction* item = menuSort->addAction(QString::fromUtf8(caption));
+    connect(item, &QAction::triggered, this, [this, fn] { form_.Guard(fn); });
+    return item;
+  };
+  QAction* sortUp = sortItem("上へ移動(&U)", [this] { MoveCategory(*this, form_, -1); });
+  QAction* sortDown = sortItem("下へ移動(&D)", [this] { MoveCategory(*this, form_, 1); });
+  QAction* sortMerge = sortItem("他の分類に統合(&M)...", [this] { MergeCategory(*this, form_); });
   connect(PageControl2, &QTabWidget::currentChanged, this,
           [this] { form_.Guard([this] { PageControl2Show(); }); });
 
@@ -87,6 +213,15 @@
         form_.Lines()[form_.State().IDLine].LineType == ltClosed)
       PopupMenuGroup->exec(StringGridGroup->viewport()->mapToGlobal(p));
   });
+  StringGridSort->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGridSort, &QWidget::customContextMenuRequested, this,
+          [this, menuSort, sortUp, sortDown, sortMerge](const QPoint& p) {
+            // The items follow the current row each time the menu opens.
+            sortUp->setEnabled(CanMoveCategory(*this, form_, -1));
+            sortDown->setEnabled(CanMoveCategory(*this, form_, 1));
+            sortMerge->setEnabled(CanMergeCategory(*this, form_));
+            menuSort->exec(StringGridSort->viewport()->mapToGlobal(p));
+          });
   StringGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(StringGrid3, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     // The result table uses the coordinate page's table menu rather than a menu of its own.
@@ -133,19 +268,15 @@
   });
   // When DeleteCategory refuses, nothing is refreshed.
   if (!selected) return;
-  {
-    const QSignalBlocker b(StringGridSort);
-    // The new selection is clamped to the last row. Signals are blocked so that setting the row
-    // does not run the click reaction before the tables are refilled; StringGridSortClick runs
-    // explicitly at the end instead.
-    StringGridSort->SetRow(std::min(*selected, StringGridSort->RowCount() - 1));
-  }
+  // The click reaction does not run here; StringGridSortClick runs explicitly at the end instead.
+  SelectCategoryRow(*this, *selected);
   ButtonRegistSortClick();
   form_.FillPointTable();
   StringGridSortClick();
 }
 
-// Also the delete button's state after anything that changes which categories are in use.
+// Also the delete button's state after anything that changes which categories are in use. A
+// category that groups use is not deleted by the button; the category menu merges it into another.
 void AreaPage::StringGridSortClick() {
   // count excludes the header row. With one category or none, the button stays disabled, so the
   // last category cannot be deleted from here.
@@ -230,8 +361,8 @@
   }
 }
 
-// The tables after a group's kind or category changed. The change is marked, so that closing
-// offers to save it.
+// The tables after a group's kind or category changed, or the categories were rearranged. The
+// change is marked, so that closing offers to save it.
 void AreaPage::RefreshAfterGroupEdit() {
   // The point table is refilled, so its selected row is kept and clamped to the new last row. The
   // group table, the delete button's state and the result sheet then follow.
